The readiness tests change model files on disk and then judge how the gate answers, but some of those file operations can fail without the test saying so. A write that ends short goes unnoticed, and so does a modification time that cannot be read. When a change does fail an assertion, the test carries on and blames the gate for a file that was never properly changed. We want these failures reported where they happen, and a test whose change failed should stop there, so that its checks always speak about the file they describe.

The cases in `AChangedFileIsHashedAgainAndRefused` rest on a precise change to the file: one byte in place, a replacement of the same size and modification time, or one byte more. The expectations after `c.change(f)` only mean something if that change really took place. At present this is not ensured. `write` sends its bytes through a temporary `std::ofstream` and drops the stream state, `mtime_of` ignores the result of `::stat`, and the append case also discards its stream unchecked. These failures are silent.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` in a helper or a lambda returns from that function alone, not from the test body. The loop calls `c.change(f)` plainly, so after a failed assertion in the lambda it still goes on to the checks of `is_model_ready` and `readiness_hashes`. The run is red, but the later messages accuse the gate.

Take the in-place case with a `::pwrite` that returns -1. Under the present lines the assertion leaves the lambda before `::close(fd)` and before `shift_mtime`, so the descriptor leaks and the file is untouched. The gate then rightly answers true, both `EXPECT_FALSE` checks fail, and the hash count is 1 where 3 is expected. That makes three misleading failures on top of the real one. With the new lines the result is kept in `written`, the descriptor is closed, the assertion reports -1 against 1, and the loop ends the test there.

The replacement case can even pass for the wrong reason. The model is 300000 bytes, and the gate hashes any file of at least 99.5 % of the table size, which is 298500 bytes. If the write of `other.onnx` stopped at 299000 bytes, the gate would presumably hash it, refuse it twice and reach the count of 3, so the case would be green although the sizes differ. Likewise, a failed `::stat` in `mtime_of` yields a zeroed time, and the replacement would carry that time instead of the model's. Such a failure is unlikely right after a successful readiness check, but nothing would reveal it.

I make `write` close its stream explicitly and assert `good()` afterwards. The close matters, because buffered bytes may only fail when they are flushed, and a check before it could miss that. A stream that never opened is caught by the same assertion. The append case gets the same treatment and keeps opening with `std::ios::app`, so it still extends the existing file.

For the modification time I replace `mtime_of` and `set_mtime` with one helper, `copy_mtime`. A function that returns a `timespec` cannot use `ASSERT_EQ`, since a fatal assertion needs a void function, and an `EXPECT_EQ` there would still hand a meaningless time to the next step. A void helper that reads from one path and sets the other can stop between the two calls. Both old helpers sit in the anonymous namespace, so no other file can depend on them. Reading the time after the replacement is written gives the same value as before, because writing `other.onnx` does not touch the model.

To carry a failure outwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the replacement lambda, around `c.change(f)`, and around the file changes in `AFileMendedAfterARefusalIsReadyAgain`. Returning a bool from each helper would also work, but every caller would need a further assertion and the message would lose the failing system call. The last `shift_mtime` in the in-place lambda needs no wrapper, because nothing follows it and the loop already notices its failure.

`Fixture` also calls `write`, from its constructor, where a fatal assertion cannot be used to return. There a failed write is now recorded as a failure of the test, although the body still runs. The expectations about the gate keep their values: two refusals and 3 hashes for a changed file, and 2 hashes for the mended one. No additional test is needed, since the existing cases exercise the helpers on their success path.

@@ -31,7 +31,10 @@
 }
 
 void write(const fs::path& p, const std::string& s) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(s.data(), std::streamsize(s.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), std::streamsize(s.size()));
+  out.close();  // flushes, so that a late failure is seen too
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Moves the file's modification time by `seconds`, so that a change is seen
@@ -44,15 +47,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-timespec mtime_of(const fs::path& p) {
+// Gives `to` the modification time of `from`.
+void copy_mtime(const fs::path& from, const fs::path& to) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mtim;
-}
-
-void set_mtime(const fs::path& p, timespec mtime) {
-  timespec times[2] = {mtime, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  const timespec times[2] = {st.st_mtim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
 }
 
 struct Fixture {
@@ -100,26 +100,32 @@
          const int fd = ::open(f.path.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
          const char byte = char(f.model[1000] ^ 0x5a);
-         ASSERT_EQ(::pwrite(fd, &byte, 1, 1000), 1);
+         const ssize_t written = ::pwrite(fd, &byte, 1, 1000);
          ::close(fd);
+         ASSERT_EQ(written, 1);
          shift_mtime(f.path, 3);
        }},
       {"replaced by another file of the same size and the same modification time",
        [](Fixture& f) {
-         const timespec mtime = mtime_of(f.path);
          std::string other = f.model;
          other[5] = char(other[5] ^ 1);
-         write(f.dir / "other.onnx", other);
-         set_mtime(f.dir / "other.onnx", mtime);
+         ASSERT_NO_FATAL_FAILURE(write(f.dir / "other.onnx", other));
+         ASSERT_NO_FATAL_FAILURE(copy_mtime(f.path, f.dir / "other.onnx"));
          fs::rename(f.dir / "other.onnx", f.path);
        }},
-      {"one byte longer", [](Fixture& f) { std::ofstream(f.path, std::ios::binary | std::ios::app) << 'x'; }},
+      {"one byte longer",
+       [](Fixture& f) {
+         std::ofstream out(f.path, std::ios::binary | std::ios::app);
+         out << 'x';
+         out.close();
+         ASSERT_TRUE(out.good());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     ASSERT_TRUE(f.store->is_model_ready("u2net"));
-    c.change(f);
+    ASSERT_NO_FATAL_FAILURE(c.change(f));  // the checks below need the changed file
     EXPECT_FALSE(f.store->is_model_ready("u2net"));
     EXPECT_FALSE(f.store->is_model_ready("u2net"));  // a refusal is not remembered as ready
     EXPECT_EQ(f.store->readiness_hashes(), 3u);
@@ -128,10 +134,10 @@
 
 TEST(ModelReadiness, AFileMendedAfterARefusalIsReadyAgain) {
   Fixture f;
-  write(f.path, std::string(f.model.size(), 'x'));
+  ASSERT_NO_FATAL_FAILURE(write(f.path, std::string(f.model.size(), 'x')));
   EXPECT_FALSE(f.store->is_model_ready("u2net"));
-  write(f.path, f.model);
-  shift_mtime(f.path, 5);
+  ASSERT_NO_FATAL_FAILURE(write(f.path, f.model));
+  ASSERT_NO_FATAL_FAILURE(shift_mtime(f.path, 5));
   EXPECT_TRUE(f.store->is_model_ready("u2net"));
   EXPECT_TRUE(f.store->is_model_ready("u2net"));
   EXPECT_EQ(f.store->readiness_hashes(), 2u);
